Switching a running screen capture to another display should be seamless. Today the old input leaves the pipeline before the new display is even looked up, so for a moment the pipeline runs without an input, and it can report a runtime error although the switch is going well. The old display should stay in use until its replacement takes over in a single step. If the new display does not exist, the path should still end up without an input. If looking it up throws, the old input should stay in place. The initial input and output should also take effect together.

The gap is in `replaceInput`. It takes `mutex_`, calls `removeInput` on the current input, creates a `ScreenInput` for the new display, and then calls `addInput` if the pipeline accepts it. Each call on the pipeline takes effect on its own, so between the removal and the addition a running pipeline has no input at all. The display lookup falls inside that window, which makes it as long as the platform needs to answer.

The lock does not help here. `mutex_` protects `input_` against other callers of `ScreenPath`, but the pipeline produces frames on its own thread and never takes this mutex. The pipeline's observer contract says that a missing input counts as a runtime error, reported once until frames flow again. A frame that falls due during the switch can therefore reach the error handler as a failure. A host that stops recording on an error would probably stop because of a switch that was about to succeed.

The pipeline already offers what is needed. Inputs and outputs changed between `beginConfiguration` and `commitConfiguration` take effect together at the outermost commit. If the removal and the addition sit inside one such pair, the running pipeline goes straight from the old input to the new one. I prefer this to filtering errors in the handler while a switch is in progress, because a filter would need extra state and could hide a genuine failure. Stopping and restarting the pipeline around the switch would also avoid the error, but it would cause an interruption of its own.

I wrap the pair in a small file-local class, `ConfigurationScope`, which begins the configuration in its constructor and commits it in its destructor. An unbalanced begin would be worse than the present gap: later wiring changes would never reach the running pipeline. The destructor covers the exception path as well as the normal one. Copying is deleted, because a copy would commit a second time without a matching begin. The class stays in an anonymous namespace, since nothing outside this file needs it.

I also move the lookup ahead of the removal. With a configuration open, the old input would keep delivering during the lookup either way, so the order matters mainly for exceptions. If `ScreenInput::create` throws under the present order, the old input has already left the pipeline while `input_` still points to it, and the setters then adjust an input that no longer produces frames. With the lookup first, an exception leaves both the pipeline and `input_` as they were. The lookup stays under `mutex_`, so two concurrent switches are still handled one after the other.

Take a running capture of display 1 and a call of `replaceInput(2)`. Under the present lines the pipeline's input goes from display 1 to none and then to display 2, and a frame due in the middle finds nothing to read. Under the new lines a frame due before the commit still reads display 1, and one due after it reads display 2. A frame of display 1 that is already on its way to the delegate can probably still arrive just after the switch, which is harmless and no different from today.

Now take `replaceInput(99)` where no display 99 exists. `ScreenInput::create` returns null, the old input is removed, `input_` becomes null and nothing is added. The end state is the same as today: the pipeline has no input, and a runtime error about it is then correct. I keep this on purpose, because callers rely on a missing display leaving no input, and silently staying on the old display would capture something the caller no longer asked for.

`create` has the same kind of sequence, with the input and the output added separately. The pipeline is not started there, so I expect no visible difference, but I want the first wiring to follow the same rule. I set the delegate and the pixel format on the output first, and then add the input and the output inside one scope. `replaceInput` opens its own scope within that one, which is fine because only the outermost commit applies the changes. The inner block ends before `setObserver`, so the observer is attached to a pipeline whose wiring is complete.

One thing still has to be checked: inside a configuration, `canAddInput` has to judge the pending wiring and not the wiring still in use. Otherwise it would see the old input and refuse the new one. Since the pipeline allows one input at a time and is designed for changes grouped this way, it probably does judge the pending wiring, but a test should confirm it.

That test should start a capture on one simulated display, switch to a second one and check that frames of the second display arrive without a call of the error handler. Making the platform's display lookup slow would exercise the old window reliably. A second case should switch to an unknown display and expect `screenInput()` to return null. A third should let the lookup throw and expect the old input to remain and keep delivering frames.

@@ -3,7 +3,9 @@
  * runtime errors and interruptions into calls of two handlers. The wiring is done in create() and
  * not in the constructor, because the path is passed as delegate and observer and must already be
  * owned by a shared_ptr. The input can be swapped later, so mutex_ guards input_; the setters work
- * on a copy from screenInput() and do nothing without an input.
+ * on a copy from screenInput() and do nothing without an input. Inputs and outputs change inside a
+ * ConfigurationScope, so a running pipeline goes from the old input to the new one in one step and
+ * does not report a missing input in between.
  */
 #include "screencapture/session/screen_path.h"
 
@@ -11,6 +13,26 @@
 #include "capture/platform.h"
 
 using namespace vumo::capture;
+
+namespace {
+
+// Holds back the changes made to a pipeline's inputs and outputs until the scope ends, also when it
+// ends with an exception; then they take effect together. Scopes nest: the outermost one commits.
+class ConfigurationScope {
+ public:
+  explicit ConfigurationScope(ScreenCapturePipeline &pipeline) : pipeline_(pipeline) {
+    pipeline_.beginConfiguration();
+  }
+  ~ConfigurationScope() { pipeline_.commitConfiguration(); }
+
+  ConfigurationScope(const ConfigurationScope &) = delete;
+  ConfigurationScope &operator=(const ConfigurationScope &) = delete;
+
+ private:
+  ScreenCapturePipeline &pipeline_;
+};
+
+}  // namespace
 
 std::shared_ptr<ScreenPath> ScreenPath::create(std::shared_ptr<Platform> platform, uint32_t displayId,
                                                FrameHandler onFrame, ErrorHandler onError) {
@@ -20,10 +42,14 @@
   if (pipeline->canSetSessionPreset(ScreenCapturePipeline::kSessionPresetHigh)) {
     pipeline->setSessionPreset(ScreenCapturePipeline::kSessionPresetHigh);
   }
-  path->replaceInput(displayId);
   path->output_->setSampleBufferDelegate(path, mainQueue());
   path->output_->setPixelFormat(VUMO_PIXEL_FORMAT_32BGRA);
-  if (pipeline->canAddOutput(path->output_)) pipeline->addOutput(path->output_);
+  {
+    // The scope inside replaceInput nests in this one, so input and output are committed together.
+    const ConfigurationScope configuration(*pipeline);
+    path->replaceInput(displayId);
+    if (pipeline->canAddOutput(path->output_)) pipeline->addOutput(path->output_);
+  }
   pipeline->setObserver(path);
   return path;
 }
@@ -44,10 +70,14 @@
 
 void ScreenPath::replaceInput(uint32_t displayId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The old input leaves the pipeline before its replacement is created; if none can be created,
-  // input_ ends up null.
+  // The replacement is created first: the old input goes on delivering during the lookup, and stays
+  // in place if the lookup throws.
+  auto replacement = ScreenInput::create(platform_, displayId);
+  // The pipeline sees the removal and the addition as one change. Without such a display there is
+  // nothing to add: the old input still leaves, and input_ ends up null.
+  const ConfigurationScope configuration(*pipeline_);
   if (input_) pipeline_->removeInput(input_);
-  input_ = ScreenInput::create(platform_, displayId);
+  input_ = std::move(replacement);
   if (input_ && pipeline_->canAddInput(input_)) pipeline_->addInput(input_);
 }
 
